The build only checks that the prefab path table matches PrefabName in names and order. The arena paths are not compared with MapName at all, so a new map can be forgotten without any error until something tries to load it. A path pasted twice, one in the wrong folder, or one with a file extension or stray blank also compiles. These mistakes should stop the build for the prefab, arena and mod-editor templates, and the compile error should help to find the faulty row. What callers get at run time must stay the same.

The present code has one compile-time guard, InDeclarationOrder, and it covers one table. It compares kPrefabPaths with engine::enumValues<PrefabName>() by size and then position by position, which is what PathOf needs in order to index the array directly. It never reads the path column, and the comment above the static_assert admits that a misspelled path still compiles.

The arenas have no guard at all. PrefabPath appends Map1 to Map5 with five push_back calls, and the comment there says that a new map has to be added by hand. If MapName gains a sixth value and nobody touches this function, the program builds, and the list simply lacks a key. PrefabsMgr throws a MissingKeyError for a key without a template, so the omission shows up only when somebody enters that arena.

The mod templates are in a similar position. They are written straight into a vector initialiser inside ModTemplatePath, so no check can reach them while compiling. A second row for Shotgun, or a path copied from the row above, would be accepted silently.

The common cause is that two of the three groups of paths exist only as run-time statements. A static_assert needs constant data, so the first step is to turn the maps and the mod templates into constexpr arrays like the prefabs. PrefabRow is tied to PrefabName, so I make it a template, PathRow<E>, and the three tables then share one row type and one set of checks.

For the two tables that must be complete, I take the array size from engine::enumCount<E>() instead of writing 106 by hand. A surplus row is then too many initialisers and does not compile. A missing row leaves the last element value-initialised, with enumerator value zero and an empty path. The order check finds that, because the first value is not what belongs at that position. The separate size test in InDeclarationOrder therefore becomes unnecessary: the loop in FirstMisplacedRow runs over two sequences whose lengths agree by type.

I want the checks to return an index and not a bool. With 106 rows, a bare "false" leaves the maintainer reading the table line by line. Each check returns the first faulty row, or the table's size when there is none, and the static_assert compares the result with that size. Compilers usually print both operands of a failed comparison, so the row number tends to appear in the error. Where a compiler does not print them, the message text still says which table and which rule are involved.

The path check has two parts. The text before the last slash must be one of the folders allowed for that table, and the text after it must be a non-empty run of ASCII letters and digits. The second part rejects an extension, a trailing blank and a backslash in the name. The folder list is explicit because folder names are few and change rarely, whereas the template names do not follow from the enumerators. Rocket at "Bullets/rocketM72" shows why I cannot derive a whole path and compare against it.

Take BloodEffect as an example. Suppose its row is pasted with "Effects/effectGreenBlood", the path of BloodGreenEffect. Under the present lines the names are still in order, the static_assert passes, and PathOf(PrefabName::BloodEffect) returns the green effect. Under the new lines, FirstRepeatedRow reaches index 2, finds that its path equals the one at index 1, and returns 2. Since 2 is not 106, the build stops.

The last row gives a second example. With "Bullets/bulletDrillMan.prefab" the present code compiles, and the loader would be handed a path that probably does not resolve. The new check splits the path at the slash, meets the dot in the name, and returns 105 instead of 106. For the maps, a new Map6 without a row makes the table six long with a zero-filled element at index 5. FirstMisplacedRow then finds Map1 where Map6 belongs and returns 5.

The repeat check compares both columns, the name and the path. In the complete tables the order check already rules out a repeated name, but the mod templates are a subset of ObjectID and have no order to compare with, so uniqueness is the property to check there. I compare rows within one table only. The three tables have disjoint folder lists, so a path that passes the folder check cannot occur in two of them. The nested loop makes 5565 comparisons for 106 rows, which should be well inside the usual constexpr evaluation limits.

I considered doing this validation at run time, in PrefabPath or in a test. A run-time check would need a policy for failure in a function that today just returns a list, and it would run on players' machines for a mistake that is fixed once the program is built. A test is better, but it only helps when somebody runs it. The file already settles such questions with a static_assert, so I follow that style.

There are limits I accept. A misspelling made only of letters, such as a swapped pair inside a name, still compiles, because the resources themselves are not available to the compiler. The comment beside the assertions should say so. A new folder also has to be entered in the folder list before a row can use it. That is a small cost, and it makes an unintended folder noticeable.

Callers must not notice anything. PrefabPath still lists the prefabs first and then Map1 to Map5, with the same keys and paths, and ModTemplatePath keeps TomatoMan, PlasticMan, MetalMan and Shotgun in that order. Both remain function-local statics built on first use, so the returned references stay valid. The views in the lists still point at string literals. The header's declarations are untouched, and PathOf needs no change because kPrefabPaths keeps its name and its path member.

For tests, the existing expectations on PathOf and on the four mod templates should pass unchanged. A useful addition would pin that the entries after the prefabs are the MapName values in order, from "Maps/map1" to "Maps/map5". The compile-time rules need no separate run-time test, since a successful build is the proof that the current rows satisfy them. I would still break one row of each table by hand once, to confirm that the error names the right table.

@@ -1,13 +1,16 @@
 /*
- * Maps enumeration values to the resource paths of their templates. One constant array holds a
- * path per PrefabName in declaration order, which is checked while compiling so that PathOf can
- * index it directly instead of searching. PrefabPath copies the same rows into a list with typed
- * keys and appends the maps, while the mod templates have a small list of their own. The lists are
- * built on first use and then shared by reference.
+ * Maps enumeration values to the resource paths of their templates. Three constant arrays hold the
+ * paths: one row per PrefabName, one per MapName, and one per object type with a mod template. The
+ * first two follow the declaration order of their enumeration, so PathOf can index the prefabs
+ * directly instead of searching. All three are checked while compiling for repeated rows and for
+ * malformed paths. PrefabPath and ModTemplatePath copy the rows into lists that are built on first
+ * use and then shared by reference.
  */
 #include "framework/PrefabConfig.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/text.hpp"
 
@@ -16,18 +19,25 @@
 namespace {
 
 // The name is stored beside the path although PathOf does not read it: it lets the compile-time
-// check compare each row with the enumeration, and PrefabPath builds its keys from it.
-struct PrefabRow {
-  PrefabName name;
+// checks compare each row with the enumeration, and the lists for callers take their keys from it.
+template <engine::NamedEnum E>
+struct PathRow {
+  E name;
   // A view suffices because the rows point at string literals, which last as long as the program;
   // PathOf can therefore hand the view out without copying.
   std::string_view path;
 };
 
+// A table with one row per declared value. Its size comes from the enumeration: a surplus row does
+// not compile, and a missing one leaves a zero value with an empty path at the end, which the
+// checks below refuse.
+template <engine::NamedEnum E>
+using FullPathTable = std::array<PathRow<E>, engine::enumCount<E>()>;
+
 // A row's position matters as much as its content. A new PrefabName needs a row at the same place
-// as in the enumeration, and the array size has to grow with it. Paths are written out because
-// they do not follow from the names: Rocket, for one, is at "Bullets/rocketM72".
-constexpr std::array<PrefabRow, 106> kPrefabPaths{{
+// as in the enumeration. Paths are written out because they do not follow from the names: Rocket,
+// for one, is at "Bullets/rocketM72".
+constexpr FullPathTable<PrefabName> kPrefabPaths{{
     {PrefabName::BaseCube, "Other/BaseCube"},
     {PrefabName::BloodEffect, "Effects/effectBlood"},
     {PrefabName::BloodGreenEffect, "Effects/effectGreenBlood"},
@@ -136,22 +146,81 @@
     {PrefabName::BulletDrillMan, "Bullets/bulletDrillMan"},
 }};
 
-// Compares the table with the enumeration position by position. It is constexpr, so it runs during
-// compilation and costs nothing at run time.
-constexpr bool InDeclarationOrder() {
-  const auto values = engine::enumValues<PrefabName>();
-  // Has to come before the loop, which uses one index for both sequences: with more values than
-  // rows it would read past the array. It also catches a value added without a row.
-  if (values.size() != kPrefabPaths.size()) return false;
-  // Finds swapped rows that the size test lets through. With BloodEffect and BloodGreenEffect
-  // exchanged the sizes still agree, but the comparison fails at index 1.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (kPrefabPaths[i].name != values[i]) return false;
-  return true;
-}
-// Stops the build when the two drift apart, as PathOf would otherwise return a neighbour's path
-// without any error. Only names and order are checked; a misspelled path still compiles.
-static_assert(InDeclarationOrder(), "one path per PrefabName, in declaration order");
+// The arenas, complete and in declaration order like the prefabs.
+constexpr FullPathTable<MapName> kMapPaths{{
+    {MapName::Map1, "Maps/map1"},
+    {MapName::Map2, "Maps/map2"},
+    {MapName::Map3, "Maps/map3"},
+    {MapName::Map4, "Maps/map4"},
+    {MapName::Map5, "Maps/map5"},
+}};
+
+// Only a few object types have a mod template, so this table states its own size.
+constexpr std::array<PathRow<ObjectID>, 4> kModTemplatePaths{{
+    {ObjectID::TomatoMan, "ModTemplate/templateModTomato"},
+    {ObjectID::PlasticMan, "ModTemplate/templateModPlasticMan"},
+    {ObjectID::MetalMan, "ModTemplate/templateModMetalMan"},
+    {ObjectID::Shotgun, "ModTemplate/templateModShotgun"},
+}};
+
+// The folders that each table may point into. A new folder has to be entered here first.
+constexpr std::array<std::string_view, 6> kPrefabFolders{
+    {"Bullets", "Effects", "Effects/ExplosionEffects", "Other", "ShellsCase", "Tools"}};
+constexpr std::array<std::string_view, 1> kMapFolders{{"Maps"}};
+constexpr std::array<std::string_view, 1> kModTemplateFolders{{"ModTemplate"}};
+
+// The checks below return the index of the first faulty row, or the table's size if there is none.
+// Compilers usually print both sides of a failed comparison, which then points at the row.
+
+// With BloodEffect and BloodGreenEffect exchanged, for example, the result is 1.
+template <engine::NamedEnum E>
+constexpr std::size_t FirstMisplacedRow(const FullPathTable<E>& rows) {
+  const auto values = engine::enumValues<E>();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name != values[i]) return i;
+  return rows.size();
+}
+
+// A row is at fault when an earlier one has the same name or the same path.
+template <engine::NamedEnum E, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<PathRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name || rows[j].path == rows[i].path) return i;
+  return N;
+}
+
+// One of the folders, a slash, and a name of ASCII letters and digits. This refuses an empty path,
+// a file extension and a stray blank.
+constexpr bool IsTemplatePath(std::string_view path, std::span<const std::string_view> folders) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
+  for (char c : path.substr(slash + 1))
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  for (std::string_view folder : folders)
+    if (path.substr(0, slash) == folder) return true;
+  return false;
+}
+
+template <engine::NamedEnum E, std::size_t N>
+constexpr std::size_t FirstBadPath(const std::array<PathRow<E>, N>& rows, std::span<const std::string_view> folders) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsTemplatePath(rows[i].path, folders)) return i;
+  return N;
+}
+
+// Order matters most for the prefabs, as PathOf would otherwise return a neighbour's path without
+// any error. A misspelling made of letters and digits alone still compiles.
+static_assert(FirstMisplacedRow<PrefabName>(kPrefabPaths) == kPrefabPaths.size(),
+              "one path per PrefabName, in declaration order");
+static_assert(FirstMisplacedRow<MapName>(kMapPaths) == kMapPaths.size(), "one path per MapName, in declaration order");
+static_assert(FirstRepeatedRow(kPrefabPaths) == kPrefabPaths.size(), "a prefab path is used twice");
+static_assert(FirstRepeatedRow(kMapPaths) == kMapPaths.size(), "a map path is used twice");
+static_assert(FirstRepeatedRow(kModTemplatePaths) == kModTemplatePaths.size(), "a mod template is listed twice");
+static_assert(FirstBadPath(kPrefabPaths, kPrefabFolders) == kPrefabPaths.size(), "malformed prefab path");
+static_assert(FirstBadPath(kMapPaths, kMapFolders) == kMapPaths.size(), "malformed map path");
+static_assert(FirstBadPath(kModTemplatePaths, kModTemplateFolders) == kModTemplatePaths.size(),
+              "malformed mod template path");
 
 }  // namespace
 
@@ -171,16 +240,10 @@
   // calls return the same vector, so references to it stay valid.
   static const std::vector<Entry> table = [] {
     std::vector<Entry> t;
-    // Prefabs keep their declaration order and come first: 106 rows, followed by the 5 maps, make
-    // 111 entries.
-    for (const PrefabRow& row : kPrefabPaths) t.push_back({ResourceKey(row.name), row.path});
-    // Maps belong to another enumeration, so they cannot sit in the checked array. Nothing
-    // compares these lines with MapName, so a new map has to be added here by hand.
-    t.push_back({ResourceKey(MapName::Map1), "Maps/map1"});
-    t.push_back({ResourceKey(MapName::Map2), "Maps/map2"});
-    t.push_back({ResourceKey(MapName::Map3), "Maps/map3"});
-    t.push_back({ResourceKey(MapName::Map4), "Maps/map4"});
-    t.push_back({ResourceKey(MapName::Map5), "Maps/map5"});
+    t.reserve(kPrefabPaths.size() + kMapPaths.size());
+    // Prefabs come first and the maps follow, each in declaration order.
+    for (const auto& row : kPrefabPaths) t.push_back({ResourceKey(row.name), row.path});
+    for (const auto& row : kMapPaths) t.push_back({ResourceKey(row.name), row.path});
     return t;
   }();
   return table;
@@ -189,12 +252,12 @@
 // Covers just the object types listed, so a caller has to allow for an ObjectID that is not there.
 // As a vector of pairs it keeps the written order and is searched by scanning.
 const std::vector<std::pair<ObjectID, std::string_view>>& PrefabConfig::ModTemplatePath() {
-  static const std::vector<std::pair<ObjectID, std::string_view>> table{
-      {ObjectID::TomatoMan, "ModTemplate/templateModTomato"},
-      {ObjectID::PlasticMan, "ModTemplate/templateModPlasticMan"},
-      {ObjectID::MetalMan, "ModTemplate/templateModMetalMan"},
-      {ObjectID::Shotgun, "ModTemplate/templateModShotgun"},
-  };
+  static const std::vector<std::pair<ObjectID, std::string_view>> table = [] {
+    std::vector<std::pair<ObjectID, std::string_view>> t;
+    t.reserve(kModTemplatePaths.size());
+    for (const auto& row : kModTemplatePaths) t.emplace_back(row.name, row.path);
+    return t;
+  }();
   return table;
 }
 
